The result of a preferences write is not tied to the state it carried. If an end-of-frame write fails and a newer state then reaches the disk, Flush still returns false, logs an error and rewrites a file that is already current. If the last write failed unnoticed, Flush and the destructor report it but do not try again, so the final changes are lost. Flush should answer for the newest state and retry such a write once. A reason repeated before it is reported should be logged once. SetAside should log outstanding failures and leave nothing to rewrite.

The store hands its text to the Writer in Save and clears dirty_ and unsaved_ at that moment, before anything has reached the disk. Whether the write worked comes back later through failures_, a plain list of messages. The list says that something failed, but not which text it was, and both halves of the problem follow from that.

The first half is a wrong answer. Suppose Run hands over a state with level "1", the write fails, and before the next Run the caller sets level to "2" and calls Flush. Save submits the second text, Wait returns once it is written, and ReportFailures then takes the message about level "1". The list is not empty, so unsaved_ becomes true and Flush returns false, although the file holds level "2". The raised unsaved_ then makes the next Save write the same state again.

That answer matters outside the store. The command-line tool in app/prefs.cpp exits with 1 when Flush returns false, and Flush is declared to return false when the write of what was handed over failed. A failure of an older text that has since been replaced is not that case.

The second half is a lost write. Suppose level "1" is handed over at the end of a frame, the write fails, and Flush comes with no further change. Both flags are false, so Save returns at its first test. Wait finds nothing to wait for, ReportFailures logs the message and sets unsaved_, and Flush returns false without having tried anything. If that Flush is the destructor's, unsaved_ goes with the store and no later Save exists to act on it.

What is missing is the link between a failure and the text it belongs to, so I give each text a number in Submit. newest_ is the number of the text handed over last, settled_ the number of the last text whose write has ended, and failed_ the number of the last text whose write failed. A failure concerns the store's present state only when failed_ equals newest_, because each text carries the whole state and a newer one makes the older one irrelevant.

Clearing the failure list whenever a write succeeds would be a smaller change, but it would hide a disk error that did happen. It would also do nothing for a failure collected while a newer text is still being written, which today raises unsaved_ too early. With the numbers, the older failure is still logged and simply does not raise unsaved_.

The numbers also replace writing_. Wait currently needs two tests, because pending_ is already empty while its text is being written. Comparing settled_ with newest_ covers both situations: Submit moves newest_ on, and settled_ catches up only after the write has ended. A text that was replaced while waiting never gets settled on its own, and it does not have to, since Wait looks only at the newest. The thread must copy newest_ into a local before it unlocks, because a Submit during the write increases it.

Flush then needs to know whether its own Save handed something over. If it did, the write it waited for is its own attempt, and a failure is the final answer for this call. If it did not, a failed newest text comes from an earlier Save, so Flush raises unsaved_, saves again and waits once more. It retries exactly once: a disk that is full stays full for a while, and the destructor must not hang on it.

With the numbers in place, the first example gives failed_ 1 and newest_ 2, so the message about level "1" is logged, unsaved_ stays false and Flush returns true. In the second example failed_ and newest_ are both 1, so Flush submits the same state as number 2. If that write succeeds, the file holds level "1" and the call returns true, with the first failure still in the log. If it fails as well, failed_ is 2 and the call returns false.

The retry has a side effect on the log. Two failed attempts inside one Flush would give two errors, most likely with the same text, where there is one today. I therefore record a reason only when it differs from the last one still waiting to be reported. Once a report has been taken the list is empty, so a failure in a later Flush is logged again as before.

Loop currently uses an empty string to mean success, so an exception whose what() is empty would count as a successful write. WriteFileAtomically is declared to name the path and the reason, so this probably never occurs, but an optional removes the ambiguity at no cost. Moving the write into a function that returns that optional also keeps the unlocked part of Loop down to one call.

SetAside needs attention because the retry would otherwise work against it. It empties the maps and clears dirty_, and its comment promises that a new file appears only after the next change. It leaves unsaved_ alone, though, so after an earlier failed write the next Flush would already write the emptied state, and an uncollected failure would now lead to the same result through the retry. I collect the failures there, which logs them at that point, and then clear unsaved_ together with dirty_.

ReportFailures keeps its return value, true when there were no failures, and only the condition for raising unsaved_ becomes narrower. Flush no longer returns that value but the negation of unsaved_. That is accurate at this point because Save clears the flag at the handover and the report raises it again only for the newest text. TakeReport resets failed_ so that a failure already passed on to unsaved_ is not raised a second time by a later Run.

Tests can cover both halves without depending on timing. Block the path, for instance with a folder in its place, which WriteFileAtomically refuses, then Set, Save, remove the folder and Flush. Flush must return true and the file must hold the value, whether the first write failed, was replaced or had not started, both with a second Set before the Flush and without one. With the folder left in place, Save followed by Flush must return false. A last case should let a write fail, call SetAside and check that a following Flush logs nothing and creates no file.

@@ -1,9 +1,10 @@
 /*
  * Keeps text preferences and attributes in memory and mirrors them to one JSON file. A change only
  * raises dirty_; at the end of the frame Run has Save format the whole state and hand it to the
- * Writer's thread, which does the disk work. Failed writes come back through the Writer's list,
- * which ReportFailures logs and turns into unsaved_, so that a later Save writes again. Load fills
- * the maps at construction and decides whether the file may be written at all.
+ * Writer's thread, which does the disk work. Failed writes come back in the Writer's report, which
+ * ReportFailures logs; when the newest text is among them it raises unsaved_, so that a later Save
+ * or Flush writes again. Load fills the maps at construction and decides whether the file may be
+ * written at all.
  */
 #include "engine/services/player_prefs.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -71,10 +73,20 @@
 }  // namespace
 
 // Writes the texts handed to it, one after the other, on a thread of its own; a text handed over
-// while another waits replaces it, as only the newest state matters. It logs nothing itself (the
-// log belongs to the main thread): failures wait to be taken.
+// while another waits replaces it, as only the newest state matters. Each text has a number, from 1
+// up in the order of Submit, which tells whether a failure still matters: once a newer text has
+// been handed over, that one carries the whole state. It logs nothing itself (the log belongs to
+// the main thread): a report waits to be taken.
 class PlayerPrefs::Writer {
 public:
+    // What went wrong since the last report.
+    struct Report {
+        // Why writes failed, oldest first; a reason that repeats in a row stands here once.
+        std::vector<std::string> failures;
+        // Whether the text handed over last failed, so that the file lacks the newest state.
+        bool newestFailed = false;
+    };
+
     explicit Writer(fs::path file) : file_(std::move(file)), thread_([this] { Loop(); }) {}
 
     ~Writer() {
@@ -94,25 +106,58 @@
             // Replaces only a text still waiting. One being written is out of reach, as Loop has
             // moved it into a local.
             pending_ = std::move(text);
+            // A replaced text never settles under its own number; Wait looks only at the newest.
+            ++newest_;
         }
         wake_.notify_one();
     }
 
-    // Waits until everything handed over has been written (or has failed).
-    void Wait() {
+    // Waits until everything handed over has been written (or has failed). False when the write of
+    // the newest text failed and no report has told so yet.
+    bool Wait() {
         std::unique_lock lock(mutex_);
-        // Both tests are needed: pending_ is already empty while its text is being written, so
-        // alone it would end the wait too early.
-        idle_.wait(lock, [&] { return !pending_ && !writing_; });
-    }
-
-    std::vector<std::string> TakeFailures() {
+        // Testing pending_ would end the wait too early, as it is already empty while its text is
+        // being written; settled_ moves on only when that write has ended.
+        idle_.wait(lock, [&] { return settled_ == newest_; });
+        return !NewestFailed();
+    }
+
+    Report TakeReport() {
         std::lock_guard lock(mutex_);
+        Report report;
         // Empties the list as it reads it, so each failure is reported once.
-        return std::exchange(failures_, {});
+        report.failures = std::exchange(failures_, {});
+        report.newestFailed = NewestFailed();
+        // From here on it is the store that remembers the failure, in unsaved_.
+        failed_ = 0;
+        return report;
     }
 
 private:
+    // Called with the mutex held.
+    bool NewestFailed() const { return failed_ != 0 && failed_ == newest_; }
+
+    // Called without the mutex. Returns why the write failed, or nothing when it succeeded.
+    std::optional<std::string> TryWrite(const std::string& text) const {
+        try {
+            WriteFileAtomically(file_, text);
+            return std::nullopt;
+        } catch (const std::exception& error) {
+            return std::string(error.what());
+        }
+    }
+
+    // Called with the mutex held, once the write of the text with this number has ended.
+    void Settle(std::uint64_t number, std::optional<std::string> failure) {
+        settled_ = number;
+        if (!failure) return;
+        failed_ = number;
+        // Flush may try a failed write again before anything is reported; the same reason twice in
+        // a row would only repeat itself in the log.
+        if (failures_.empty() || failures_.back() != *failure)
+            failures_.push_back(std::move(*failure));
+    }
+
     void Loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -124,22 +169,16 @@
             if (!pending_) return;  // stopping, and nothing left to write
             std::string text = std::move(*pending_);
             pending_.reset();
-            // Set before the lock is released; otherwise Wait could see nothing pending and
-            // nothing being written while the file is still old.
-            writing_ = true;
+            // The waiting text is always the newest. Its number is copied before the lock is
+            // released, as a Submit during the write moves newest_ on.
+            const std::uint64_t number = newest_;
             // The disk work runs unlocked, so Submit on the frame's thread does not wait for it.
             lock.unlock();
-            std::string failure;
-            try {
-                WriteFileAtomically(file_, text);
-            } catch (const std::exception& error) {
-                failure = error.what();
-            }
+            std::optional<std::string> failure = TryWrite(text);
             lock.lock();
-            writing_ = false;
-            if (!failure.empty()) failures_.push_back(std::move(failure));
-            // Comes after the failure is recorded, so whoever Wait releases finds it in
-            // TakeFailures.
+            Settle(number, std::move(failure));
+            // Comes after the outcome is recorded, so whoever Wait releases finds it in
+            // TakeReport.
             idle_.notify_all();
         }
     }
@@ -150,7 +189,10 @@
     std::condition_variable idle_;
     std::optional<std::string> pending_;
     std::vector<std::string> failures_;
-    bool writing_ = false;
+    // Numbers of texts; 0 stands for none.
+    std::uint64_t newest_ = 0;   // the text handed over last
+    std::uint64_t settled_ = 0;  // the last text whose write has ended, whether or not it failed
+    std::uint64_t failed_ = 0;   // the last text whose write failed, until a report is taken
     bool stop_ = false;
     std::thread thread_;  // last: it starts once everything it uses is there
 };
@@ -235,8 +277,8 @@
     // The thread starts with the first save, so a run that changes nothing never has one.
     if (!writer_) writer_ = std::make_unique<Writer>(file_);
     writer_->Submit(Format({values_, attributes_}));
-    // Cleared at the handover, not when the write succeeds; a failure comes back later as
-    // unsaved_.
+    // Cleared at the handover, not when the write succeeds; a failure of this text comes back
+    // later as unsaved_, unless a newer text has been handed over by then.
     dirty_ = false;
     unsaved_ = false;
 }
@@ -244,18 +286,33 @@
 // The order matters: the state is handed over, its write is waited for, and only then are the
 // failures collected.
 bool PlayerPrefs::Flush() {
+    // Whether the Save below hands the state over, which makes the write waited for this call's
+    // own attempt.
+    const bool handsOver = (dirty_ || unsaved_) && Persistent();
     Save();
-    if (writer_) writer_->Wait();
-    return ReportFailures();
+    if (writer_ && !writer_->Wait() && !handsOver) {
+        // The write of an earlier Save failed and nothing has tried it again since. One more
+        // attempt is made here, as the store may be about to go; a second failure is final for
+        // this call.
+        unsaved_ = true;
+        Save();
+        writer_->Wait();
+    }
+    ReportFailures();
+    // The answer is about the newest state. An older text may have failed, and been logged, while
+    // the file holds everything.
+    return !unsaved_;
 }
 
 bool PlayerPrefs::ReportFailures() {
     if (!writer_) return true;
-    const std::vector<std::string> failures = writer_->TakeFailures();
-    for (const std::string& failure : failures)
+    const Writer::Report report = writer_->TakeReport();
+    for (const std::string& failure : report.failures)
         Log::Error(fmt::format("the preferences cannot be saved: {}", failure));
-    if (!failures.empty()) unsaved_ = true;
-    return failures.empty();
+    // The failure of an older text calls for no further write: the newer one, written or on its
+    // way, carries the whole state.
+    if (report.newestFailed) unsaved_ = true;
+    return report.failures.empty();
 }
 
 std::vector<PhaseSlot> PlayerPrefs::Phases() const {
@@ -348,8 +405,12 @@
     if (writer_) writer_->Wait();
     values_.clear();
     attributes_.clear();
-    // The emptied state is not a change to save; a new file appears only after the next change.
+    // The emptied state is not a change to save, not even to make up for a write that failed; a
+    // new file appears only after the next change. The failures are collected first, as that may
+    // raise unsaved_.
+    ReportFailures();
     dirty_ = false;
+    unsaved_ = false;
     if (file_.empty()) return {};
     fs::path aside = file_;
     aside += ".corrupt-" + Timestamp();
